The "-play" test of movie files that state far more than they hold checks the 84 million sample refusal in just one shape: a sample table in its usual place, behind a junk box. The same overstatement can also stand in a size table in the track's edits, user data or data information, or in a fragment after or inside the movie box. Please have the test cover those shapes too, along with the plain file that has no junk box. A user opening such a file should get the same prompt refusal, with the sample count and the file's size in the reason.

The test table has two rows today. One is 1 MiB of tracks with huge time tables, where the reason is left empty because libavformat gives it. The other is `Box("junk") + StatedMovie()`, which must be refused with a sentence that names 84,000,000 samples and the size of the file. `StatedMovie()` without an argument puts the size table in the sample table box, so the end-to-end test exercises the sample count refusal for a single placement of that table.

That is a thin sample of what the check in front of the opening promises. `movie_samples.h` says that the walk weighs tables inside every box that libavformat's reader descends into, naming user data, edits and data information, and that it weighs fragments as well. The support header already builds these files: `StatedMovie` takes a `SizesIn` value, and `StatedFragment` takes a flag for a fragment inside the movie box. If `-play` ever reached libavformat without a proper walk for one of these shapes, the two present rows could still pass while a small file cost gigabytes.

The obstacle to simply adding rows is the way the expected reason is written. The present row needs the file's bytes twice, once as the data and once for `LMovieSizeText(stated.size())`, which is why the local `stated` exists. Six more rows in that style would need six more locals and six more copies of the sentence. I therefore give the row type a name, `RefusedMovie`, at namespace scope, and add a function `TooManySamples` that takes the description and the data and derives the reason from that same data. The size in the expected text then cannot belong to a different file than the one in the row.

I considered a second test for the new shapes, but the loop over `cases` already treats each row alike, and a second test would have to repeat it or pull it out into the fixture. Keeping one table leaves the loop as it is, because `for (const auto& c : cases)` works for a named struct as well as for an unnamed one. The member names `what`, `data` and `reason` stay too, so whatever the loop reads from `c` still resolves.

For the present junk box input the outcome does not move. Today the row holds `stated` and the sentence built from `stated.size()`; under the new lines it holds the same bytes, and `TooManySamples` builds the same sentence from `data.size()`. For `StatedMovie(SizesIn::kEdits)` there is no row today, so nothing is checked. With the new row, and a size that `LMovieSizeText` gives as 3 KB, the box has to say "It states 84,000,000 samples, more than its 3 KB can hold."

The fragment files are smaller still, since they carry only a few bytes of media data. I do not write their size out by hand, because the rounding belongs to `LMovieSizeText`. The sample count is different: the sentence spells it as 84,000,000, while the files take it from `kManySamples`. A `static_assert` in `TooManySamples` ties the two together, so changing the constant stops the build at the sentence that needs changing, rather than failing seven rows at run time.

I leave out the sound track builders on purpose. Sound of the older movie files is weighed by chunks, and compressed sound may pack many samples into a byte, so I cannot assume the same sentence for them. All the new rows are picture tracks or fragments with one-byte samples, where the stated count plainly exceeds the file.

What the test should pin down is that the reason is the sample count sentence and not merely that opening fails, because libavformat could also reject a malformed file after doing the expensive work. Each new row therefore carries a full reason. Each one also starts the program once more, which should be cheap as long as the refusal comes early. The comment at the top describes two files, so it gains a short paragraph about the other places.

@@ -5,6 +5,10 @@
 // its box and ends with status 70) well within a minute; the walk in front
 // of the opening took minutes over the first, and libavformat gigabytes
 // over the second.
+// The same 84 million samples are refused for the same reason wherever the
+// file states them: in the sample table with no junk box in front, in a
+// size table inside the track's edits, user data or data information, and
+// in a fragment after the movie box or inside it.
 // test-labels: x11 ffmpeg
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -23,6 +27,20 @@
 
 namespace {
 
+// A movie file that "-play" refuses, and the reason its box gives.
+struct RefusedMovie {
+  const char* what;
+  std::string data;
+  std::string reason;  // "" when libavformat gives it
+};
+
+// A file stating kManySamples samples, far more than its bytes can hold:
+// the reason tells their number and the size of this very file.
+RefusedMovie TooManySamples(const char* what, const std::string& data) {
+  static_assert(kManySamples == 84000000, "the reason below spells the number out");
+  return {what, data, "It states 84,000,000 samples, more than its " + LMovieSizeText(data.size()) + " can hold."};
+}
+
 class ProgramPlayMovieTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +54,18 @@
 };
 
 TEST_F(ProgramPlayMovieTest, AMovieStatingFarMoreThanItHoldsIsRefusedAtOnce) {
-  const std::string stated = Box("junk") + StatedMovie();
-  const struct {
-    const char* what;
-    std::string data;
-    std::string reason;  // "" when libavformat gives it
-  } cases[] = {
+  const RefusedMovie cases[] = {
       {"1 MiB of tracks stating huge time tables", ManyTracksOneTimeTableEach(1 << 20), ""},
-      {"84 million samples behind a junk box", stated,
-       "It states 84,000,000 samples, more than its " + LMovieSizeText(stated.size()) + " can hold."},
+      TooManySamples("84 million samples behind a junk box", Box("junk") + StatedMovie()),
+      TooManySamples("84 million samples with no junk box", StatedMovie()),
+      // The size table outside the sample table box, where libavformat
+      // finds it all the same.
+      TooManySamples("84 million samples in the track's edits", StatedMovie(SizesIn::kEdits)),
+      TooManySamples("84 million samples in the track's user data", StatedMovie(SizesIn::kUserData)),
+      TooManySamples("84 million samples in the data information", StatedMovie(SizesIn::kDataInformation)),
+      // No sample in the track's own tables: the fragment states them.
+      TooManySamples("84 million samples in a fragment after the movie box", StatedFragment(false)),
+      TooManySamples("84 million samples in a fragment inside the movie box", StatedFragment(true)),
   };
   int n = 0;
   for (const auto& c : cases) {
